Once a backup or restore of a large database has started, the operator cannot call it off: pressing 取消 has no effect until the whole copy is finished. Let that button stop a copy that is running. A stopped backup should leave no dated backup file, and a stopped restore should leave the current database as it was. The operator should be told plainly that the action was cancelled, not shown a failure. When no copy is running, the button should still close the dialog. It is fine for polling to pause during a backup, as it already does during a restore.

The `bt2` button is connected to `QDialog::reject` and to nothing else, and `progress` ends with `return true`. `BackupEmbeddedDatabase` and `RestoreEmbeddedDatabase` both take a callback that stops the copy when it returns false, so the database layer can already be interrupted. This dialog never makes use of that. An operator who starts a backup at the wrong moment, or picks the wrong file for a restore, has to wait for the last page.

The press does not get through for a second reason. `progress` runs events through `ProcessEventsWhileHeld`, which lets timers and painting go on but keeps user input queued. Even if the callback could return false, a click on `bt2` during the copy would stay in the queue until the work ended. Both halves have to change: the press must arrive, and the callback must pass it on.

`ConsoleBusy` already offers what is needed. `AcceptInputWhileBusy` marks a widget whose presses act at once while work holds the guard. `SetStoppable`, `RequestStop` and `StopRequested` carry a stop request that lasts until the guard is released. I prefer these to a flag of my own. A new member would need a change to the class declaration, and a flag would still leave the queued click unsolved.

The constructor is the right place for `AcceptInputWhileBusy(ui->bt2)`, because it describes the widget and not one particular copy. `ConsoleBusy` has no call that takes such a registration back, so repeating it for each copy would gain nothing. It also means that a press on `bt2` while other work holds the guard can close the dialog at once instead of waiting. That suits a cancel button, since closing the dialog already calls off work that is still waiting for its turn.

The button now has two meanings, and they must not mix. If `reject` stayed connected during a copy, the press would hide the dialog while `BackupEmbeddedDatabase` is still on the stack. I therefore use a small file-local scope class, `CopyCancelScope`. It disconnects `reject`, connects a handler that calls `RequestStop`, and restores the old connection in its destructor. The handler also disables the button, so the operator sees that the press was taken, and the destructor enables it again.

A stop request belongs to the guard, so the scope has to be created while the guard is held. The restore already runs inside `RunWithPollingHeld`, but the backup calls `BackupEmbeddedDatabase` directly. I put the backup's copy under the same hold. The visible consequence is that a polling tick during a backup skips its pass and is armed again, which is what already happens during a restore.

`RunWithPollingHeld` returns false without running the body when the guard is taken. For a restore that is reported as an error, and this stays. A backup called directly in that situation proceeds today, and I do not want it to start failing. When the hold is refused, `RunBackup` therefore copies without it and its callback always returns true. A stop request made at that moment is aimed at the other work, so it must not cut the backup short.

In `progress` I replace `ProcessEventsWhileHeld` with `ConsoleBusy::ProcessEvents`. The latter is documented to run timers, painting and the input that may act during work, which includes presses on an accepted widget. The former only promises that input stays queued. It may well forward to the same function, but I would rather rely on the documented behaviour. After the events have run, `progress` returns `!ConsoleBusy::StopRequested()`.

Take a backup that has reached 40 percent when the operator presses `bt2`. With the present code `progress(40)` sets the bar to 40 and returns true, the press waits, and the copy goes on to the end and reports `备份成功！`. With the new code the press is handled inside `progress(40)`, `StopRequested` becomes true, and `progress` returns false. The callback then sets `stopped` to true, `BackupEmbeddedDatabase` fails, and the operator reads `备份已取消`. Without a press, `progress(40)` still returns true and the success path is the same as before.

Cancellation and failure need to be told apart, because today everything that is not `ok` becomes `备份失败：` or `还原失败：` with an error icon. I record `stopped` in the callback itself and do not query the guard after the copy. It is then true only when the callback actually told the copy to stop. A full disk with no press still gives the failure message with its reason. `ShowInfo` already has the caption and the information icon that these dialogs use, so the cancelled message goes through it.

For a backup, the copy goes to a temporary file that is renamed over the target only when complete, so a stopped backup never produces the dated file. For a restore, any failure leaves the live database as it was, and the connection is closed only after the chosen file has been copied and checked. A stop during the copying therefore comes before anything irreversible. That justifies the wording `还原已取消，当前数据库未改动`.

A press can also come too late. In the restore the scope covers the whole body, including `ReloadBusinessCaches`, so a press after the last callback requests a stop that no copy reads any more. `ok` is true by then, and the restore is reported as done, which is the truth. If the scope ended right after the copy, such a press could close the dialog in the middle of the reload if that step ever runs events.

`RunBackup` and `RunRestore` keep their signatures and still return true only on success; a cancelled action returns false like a declined one. The operation log entry comes after the failure checks, so a cancelled action writes none. The tests that call `RunRestore` directly never press the button, so `StopRequested` should stay false for them and they should get the results they get today.

A test can queue a zero-length timer that clicks `form()->bt2` and then call `RunBackup`, so that the click fires during the first `progress` call. It should expect false, no dated file in `BACKUP`, and a single information message with no failure text. The same set-up for `RunRestore` should find the old rows still in the database. Finally, a click on `bt2` after either call should find the button enabled and close the dialog, which shows that the scope put the original connection back.

@@ -4,7 +4,9 @@
  * resolved database file to a dated file in BACKUP under the program folder. Restore asks for
  * confirmation and a file, then replaces the database while polling is held, closing the business
  * layer's SQL connection first and reloading its caches on success. Both report through Prompt,
- * write an operation log entry on success, and move the progress bar through progress.
+ * write an operation log entry on success, and move the progress bar through progress. Polling is
+ * held during the copy of either, and the cancel button then stops the copy instead of closing
+ * the dialog.
  */
 #include "BackupForm.h"
 
@@ -24,6 +26,43 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QPushButton>
+
+namespace {
+
+// While it lives, a press on the dialog's cancel button asks the running copy to stop; before and
+// after, the press closes the dialog. Make it only inside RunWithPollingHeld: the stop request
+// belongs to the busy guard and is dropped when the guard is released.
+class CopyCancelScope {
+public:
+    CopyCancelScope(QDialog* dialog, QPushButton* button)
+        : m_dialog(dialog)
+        , m_button(button)
+    {
+        ConsoleBusy::SetStoppable();
+        // Closing the dialog in the middle of the copy would hide it while the copy still runs.
+        QObject::disconnect(m_button, &QPushButton::clicked, m_dialog, &QDialog::reject);
+        m_stop = QObject::connect(m_button, &QPushButton::clicked, m_button, [button] {
+            button->setEnabled(false); // shows that the press was taken
+            ConsoleBusy::RequestStop();
+        });
+    }
+    ~CopyCancelScope()
+    {
+        QObject::disconnect(m_stop);
+        QObject::connect(m_button, &QPushButton::clicked, m_dialog, &QDialog::reject);
+        m_button->setEnabled(true);
+    }
+    CopyCancelScope(const CopyCancelScope&) = delete;
+    CopyCancelScope& operator=(const CopyCancelScope&) = delete;
+
+private:
+    QDialog* m_dialog;
+    QPushButton* m_button;
+    QMetaObject::Connection m_stop;
+};
+
+} // namespace
 
 TfmBackupForm::TfmBackupForm(QWidget* parent)
     : QDialog(parent)
@@ -34,6 +73,8 @@
     ApplyEnglishCaptions(this, {{"取消", "Cancel"}});
     ConnectWhenFree(ui->bt1, [this] { bt1Click(); }); // after a running console step
     connect(ui->bt2, &QPushButton::clicked, this, &QDialog::reject);
+    // Its press must reach a running copy at once, not wait until the copy has ended.
+    ConsoleBusy::AcceptInputWhileBusy(ui->bt2);
 }
 
 TfmBackupForm::~TfmBackupForm() = default;
@@ -76,9 +117,9 @@
 bool TfmBackupForm::progress(int percent)
 {
     ui->pb1->setValue(percent);
-    // Always returns true, so the progress callback never asks the copy or restore to stop.
-    ProcessEventsWhileHeld();
-    return true;
+    // Runs a press on the cancel button too; false then asks the copy or restore to stop.
+    ConsoleBusy::ProcessEvents();
+    return !ConsoleBusy::StopRequested();
 }
 
 bool TfmBackupForm::RunBackup()
@@ -87,8 +128,32 @@
     // mkpath creates the BACKUP folder if it is missing and leaves an existing one as it is.
     QDir().mkpath(GetAppPath() + QStringLiteral("BACKUP"));
     const QString target = BackupFileName(db, QDateTime::currentDateTime());
+    bool ok = false;
+    bool stopped = false; // the callback told the copy to stop
     QString error;
-    if (!BackupEmbeddedDatabase(db, target, [this](int p) { return progress(p); }, &error)) {
+    const bool ran = RunWithPollingHeld([&] {
+        const CopyCancelScope cancel(this, ui->bt2);
+        ok = BackupEmbeddedDatabase(db, target,
+                                    [&](int p) {
+                                        stopped = !progress(p);
+                                        return !stopped;
+                                    },
+                                    &error);
+    });
+    // Other work holds the guard, and a stop asked for now is meant for that work. A backup does
+    // not replace the database, so it still runs, to its end.
+    if (!ran)
+        ok = BackupEmbeddedDatabase(db, target,
+                                    [this](int p) {
+                                        progress(p);
+                                        return true;
+                                    },
+                                    &error);
+    if (!ok && stopped) {
+        ShowInfo(EditionText("备份已取消", "Backup cancelled"));
+        return false;
+    }
+    if (!ok) {
         Prompt().message(EditionText("备份失败：", "Backup failed: ") + error, EditionText("系统提示", "Information"),
                          PromptService::Icon::Error);
         return false;
@@ -115,11 +180,18 @@
         return false;
     const QString db = RunValues.DBSettings.resolvedDBFile();
     bool ok = false;
+    bool stopped = false; // the callback told the copy to stop
     QString error;
     // If the body never runs, ok keeps its false start value and the busy text set below becomes
     // the error shown.
     const bool ran = RunWithPollingHeld([&] {
-        ok = RestoreEmbeddedDatabase(chosen, db, [this](int p) { return progress(p); },
+        // Covers the cache reload as well: a press that comes too late must not close the dialog.
+        const CopyCancelScope cancel(this, ui->bt2);
+        ok = RestoreEmbeddedDatabase(chosen, db,
+                                     [&](int p) {
+                                         stopped = !progress(p);
+                                         return !stopped;
+                                     },
                                      [] {
                                          // Passed to the restore as the step that closes the
                                          // business layer's SQL connection; skipped when there is
@@ -134,6 +206,11 @@
     });
     if (!ran)
         error = EditionText("控制台正忙，请稍后再还原", "The console is busy, try again later");
+    // A stopped restore fails before the database is replaced.
+    if (!ok && stopped) {
+        ShowInfo(EditionText("还原已取消，当前数据库未改动", "Restore cancelled, the current database is unchanged"));
+        return false;
+    }
     if (!ok) {
         Prompt().message(EditionText("还原失败：", "Restore failed: ") + error, EditionText("系统提示", "Information"),
                          PromptService::Icon::Error);
